When a mesh set is far too large for the size limit, writeAsc still formats and writes text until the limit is reached, and only then fails. With a large limit that costs time and disk space for a file that is thrown away. A set whose shortest possible text already passes the limit should be refused before any output is written, with the same error message as today. In that case no progress lines appear and the caller's counts stay as they were. Sets that fit, including those that fill the limit exactly, must still be written unchanged.

In writeAsc the size limit belongs to the TextOut buffer, and failedWrite turns text.overLimit() into the message about --size-limit. Between building materialLines and constructing TenthsOfFaces, nothing compares the set with sizeLimit. Because the buffer is handed to the file a megabyte at a time, a hopeless set is discovered only after the earlier megabytes have gone out. The input for an earlier answer is already in memory at that point: the set holds all of its faces, vertices and colours.

The limit can be as large as the user likes, so the wasted work grows with it. writeAscFile goes through writeOutputFile, which puts the content into a new file in the target folder and keeps it only if it is complete. A refused conversion therefore uses disk space almost up to the limit before it gives that space back. The reader probably does a rough check of its own with the least sizes declared in the header, but that happens before the vertices and colours of the set are known, so a tighter check here still pays off.

I want a lower bound on the size, not an estimate. If the bound is never above the real size, a bound greater than sizeLimit proves that the file cannot fit, and no set that fits is refused. An exact measurement would mean formatting every float twice, which is the expensive part of the job. Multiplying leastFaceBytes by the face count would be cheaper, but it ignores the vertices and assumes the shortest material name for every face. Counting the distinct vertices that faces use, and taking the real length of each face's material line, needs one plain pass over the corners and one over the colours.

The bound for a part with faces starts from leastPartBytes, which is 108 bytes and already contains one vertex line. Each further used vertex adds 31 bytes, the length of a vertex line with one-digit numbers. Each face adds 38 bytes for its own line plus the size of its entry in materialLines. A split part repeats vertices and headers, so treating it as a single sub-object can only make the bound smaller. Parts without faces and vertices that no face uses add nothing, because neither is written.

Take one part with 100000 faces that use 50002 vertices, all coloured r128g128b128a0, and a limit of 3000000 bytes. Today the writer starts and megabytes of text reach the file before the limit stops it. With the bound, the material line is 26 bytes, so the faces need 6400000 bytes, the further vertices 1550031 and the part 108. The sum is 7950139, which is above the limit, so the call returns false before the first write.

The boundary deserves a small example too. One black face whose three corners are the same vertex at the origin, in a part named m, has a bound of 108 + 38 + 20 = 166 bytes, and that is also its real size. A limit of 166 must still succeed, so the comparison has to be strictly greater. A limit of 165 is refused early.

The message has to be the same whichever check refuses the set, so I move its text into a small lambda that failedWrite and the early test both call. The buffer's own check stays, because a set whose bound fits may still be too long once real coordinates and longer indices are written. A caller can notice two differences after an early refusal: counts are untouched, and progress receives no lines, since TenthsOfFaces does not exist yet. The output is simply empty, which is within the header's promise of a cut file.

A test should pin the 166 and 165 byte cases, checking that counts stay zero in the second. Another should use a set of more than a megabyte with a limit it clearly passes, and check that the stream stays empty, that progress is silent and that the error names the limit. A third should add an unused vertex and a part without faces to a set that fits exactly, and check that it is still written.

@@ -3,7 +3,8 @@
  * pass over its faces finds how many fit and numbers their vertices from 0, and a second pass
  * writes them. The text gathers in a buffer that holds the size limit and reports failed writes,
  * so the buffer has to be flushed once more at the end. The caller's counts are read as well as
- * raised along the way, so they must start at zero.
+ * raised along the way, so they must start at zero. Before all that the set is measured: when even
+ * its shortest possible text passes the size limit, it is refused with nothing written.
  */
 #include "tools/convert/asc_writer.h"
 
@@ -20,6 +21,9 @@
 // yet.
 constexpr std::uint32_t unnumbered = 0xFFFFFFFFu;
 constexpr std::size_t flushSize = 1 << 20;
+// The lines of a vertex and of a face (without its material's) when every number has one digit.
+constexpr std::uint64_t leastVertexBytes = sizeof("Vertex 0:  X:0     Y:0     Z:0\n") - 1;
+constexpr std::uint64_t leastFaceLineBytes = sizeof("Face 0:    A:0 B:0 C:0 AB:1 BC:1 CA:1\n") - 1;
 
 // Text is collected in a buffer and handed to the file a megabyte at a time.
 class TextOut {
@@ -103,6 +107,33 @@
     return "\"" + word + "\"";
 }
 
+// A size that the set's text cannot fall below. Each part counts as one sub-object, since cutting
+// it only repeats headers and vertices, and every number but those in the material lines counts as
+// one digit.
+std::uint64_t leastFileBytes(const MeshSet& set, const std::vector<std::string>& materialLines)
+{
+    std::uint64_t bytes = 0;
+    std::vector<bool> used;  // the part's vertices that some face names
+    for (const MeshPart& part : set.parts) {
+        if (part.faceCount() == 0)
+            continue;
+        used.assign(part.vertexCount(), false);
+        std::uint64_t vertices = 0;
+        for (std::size_t i = 0; i < 3 * part.faceCount(); ++i) {
+            const std::uint32_t corner = part.corners[i];
+            if (!used[corner]) {
+                used[corner] = true;
+                ++vertices;
+            }
+        }
+        // leastPartBytes holds the first vertex already.
+        bytes += leastPartBytes + (vertices - 1) * leastVertexBytes;
+        for (const std::uint32_t colour : part.colours)
+            bytes += leastFaceLineBytes + materialLines[colour].size();
+    }
+    return bytes;
+}
+
 class TenthsOfFaces {
 public:
     TenthsOfFaces(std::ostream* out, std::size_t total) : out_(out), total_(total) {}
@@ -137,10 +168,12 @@
               std::ostream* progress)
 {
     TextOut text(out, sizeLimit);
+    const auto limitPassed = [&] {
+        return "the mesh file would pass " + sizeText(sizeLimit) + " (see --size-limit)";
+    };
     const auto failedWrite = [&] {
         // errno is read here, straight after the failed write, before another call can change it.
-        error = text.overLimit() ? "the mesh file would pass " + sizeText(sizeLimit) + " (see --size-limit)"
-                                 : std::strerror(errno);
+        error = text.overLimit() ? limitPassed() : std::strerror(errno);
         return false;
     };
     // Built once per colour and indexed by a face's colour number, so each number in part.colours
@@ -148,6 +181,13 @@
     std::vector<std::string> materialLines;
     for (const Rgb& c : set.colours)
         materialLines.push_back("Material:\"" + colourName(c) + "\"\n");
+
+    // Saves writing up to the limit in vain. A set that passes here can still turn out too long,
+    // which the buffer finds.
+    if (leastFileBytes(set, materialLines) > sizeLimit) {
+        error = limitPassed();
+        return false;
+    }
 
     TenthsOfFaces tenths(progress, set.faceCount());
     std::size_t facesDone = 0;
